The rules for which bands a master row prints are written out twice: once when the layout prints the row, and again when it measures a group that is to be kept together. Both copies work out where each group ends, when the line number restarts, and in which order headers, the master band and footers come. If one copy changes without the other, a kept-together group is measured for different bands than it prints and breaks at the wrong place. Please have printing and measuring follow a single set of rules, with laid-out reports unchanged.

The master-row branch of `step` and the body of `groupHeight` are the same algorithm with different names. Each one loops over the group levels, skips those that do not start at the row, scans forward to find the end of the group, stores the range, sets the line number back to zero and handles the header. Then each increments the line number, handles the master band, and goes back through the levels from the innermost outwards to handle the footers of groups that end at the row.

The two copies differ in four ways. `step` starts at level 0, while `groupHeight` starts at the level it was asked about. `step` looks for a group's end among all master rows, while `groupHeight` stops at the end of the given range. `step` also checks `keepTogether` between finding the range and printing the header. Finally, `step` calls `printBand`, whereas `groupHeight` renders the band and adds up `m_rendered.height`. Everything else is repeated.

This repetition matters because the measurement only has value if it covers the bands that are printed afterwards. A group kept together moves to a new page when it does not fit below what the page holds but would fit on an empty one. If somebody changes when a footer prints and touches only `step`, the measured height goes wrong without any error, and the only symptom is an odd page break in a report that uses that option.

I therefore want one function that takes a walk over a single master row, and I call it `walkRow`. The first two differences become plain parameters: `outermost` is the first level to consider, and `last` is the row that no group may reach beyond. The other two become callables: `opened` runs once a group's range is known and before its header, and `print` receives each band with its sum range and line number.

The walk also has state that must survive from one row to the next, namely the range of the current group per level and the line number. Printing keeps these in `m_groupRange` and `m_line`, and measuring keeps them in the locals `inner` and `line`. I put the pair into a small struct, `GroupWalk`. Printing owns one as the member `m_walk`, and `groupHeight` creates its own local one. That separation is essential, because measuring happens in the middle of a printing walk: `opened` can call `keepTogether`, which measures the group before its header is printed. A shared state would let the measurement overwrite the range and line number that printing still needs.

A smaller step would be to extract only the scan for the end of a group. That removes the least interesting part of the duplication and leaves the order of bands, the line numbering and the footer condition in two places, which are the parts most likely to be changed. Another option is a measuring flag on the printing path, but printing moves the position on the page and can start new pages, so every such effect would need a check of the flag. Passing in what to do with a band keeps the two uses apart without any flag.

The end-of-group scan needs care because the two conditions are written differently. `step` continues while `end + 1 < m_rows`, and `groupHeight` continues while `end < range.second`. With `last` set to `m_rows - 1`, the condition `end < last` is the same as `end + 1 < m_rows` for integers, so the second form serves both.

Take six master rows and one group level, with groups starting at rows 0 and 4. At row 0 the present `step` moves `end` from 0 to 3 and stops because row 4 starts a group, so the range is {0, 3}. At row 4 it moves `end` to 5 and stops because 6 is not below `m_rows`, which gives {4, 5}. In the new walk `last` is 5, the first scan again stops at 3, and the second stops at 5 because 5 is not below 5. The header of the first group is printed with line 1, its rows with lines 1 to 4, and its footer at row 3 with line 4, exactly as today.

Now measure that first group with a header of 8 mm, a master band of 5 mm and a footer of 6 mm, none of which stretches. The present `groupHeight` adds 8, four times 5, and 6, which makes 34 mm. The new one calls `walkRow` for rows 0 to 3 with `last` equal to 3. The walk hands over one header, four master bands and one footer, and the sum is again 34 mm.

Nested groups are where `outermost` matters. Suppose an outer group covers rows 0 to 5 and an inner one covers rows 2 to 5, and only the inner one is measured. Its walk runs with `outermost` equal to 1, so the outer level is skipped in the header loop, and the footer loop stops before reaching level 0. The outer footer, which also prints after row 5, is therefore not counted in the inner group's height. The present loops, bounded by `level`, do the same.

The order around `keepTogether` has to stay as it is. Today the range is stored and the line number is zeroed before the check, and the header is printed after it, so that a page break falls above the header. `opened` is called at exactly that point. When measuring, it does nothing, since measuring must not move anything to another page. I also still set `m_row` before the walk begins, because `printBand` is not given a row and probably reads that member.

`groupHeight` can use `m_levels` instead of counting the groups again, because that member is set from the same size when the first page begins, before any row is laid out. The summary is the other reader of the line number: it prints with the value left by the last row, so it now takes `m_walk.line`. For a report without master rows that value is still 0, as `m_line` is today.

One thing I leave alone on purpose. A master band may place its rows side by side in several columns, and the measurement adds the full height of every row regardless. That probably overestimates such a group, but correcting it would move page breaks, and this work should not change any output. The preview lays a report out in slices of rows while other code asks for the whole document at once, and both go through `step`, so neither needs to change.

Existing layout tests should pass untouched. A useful extra test would have two nested groups with headers and footers, the outer one kept together, and enough rows before it that the group exactly fills the page. It should stay on that page, and it should move to the next one when a band is made slightly taller. Printing `[Line]` in the headers, rows, footers and summary of the same report would pin down the numbering, including the restart at each inner group.

@@ -39,7 +39,7 @@
         m_levels = static_cast<int>(m_report.groups.size());
         m_starts.assign(m_levels, std::vector<bool>(m_rows, false));
         m_previousKeys.assign(m_levels, QString());
-        m_groupRange.assign(m_levels, {0, -1});
+        m_walk.rows.assign(m_levels, {0, -1});
         m_row = m_rows > 0 ? 0 : -1;
         startPage();
     }
@@ -48,27 +48,16 @@
     // last row, the summary and the foot of the last page.
     void step() {
         if (m_next < m_rows) {
-            const int r = m_next++;
-            m_row = r;
-            for (int level = 0; level < m_levels; ++level) {
-                if (!starts(level, r))
-                    continue;
-                int end = r;
-                while (end + 1 < m_rows && !starts(level, end + 1))
-                    ++end;
-                m_groupRange[level] = {r, end};
-                m_line = 0;
-                if (m_report.groups[level].keepTogether)
-                    keepTogether(level, m_groupRange[level]);
-                if (m_report.groups[level].header)
-                    printBand(*m_report.groups[level].header, m_groupRange[level], m_line + 1);
-            }
-            ++m_line;
-            printBand(*m_report.master, {0, m_rows - 1}, m_line);
-            for (int level = m_levels - 1; level >= 0; --level) {
-                if (m_groupRange[level].second == r && m_report.groups[level].footer)
-                    printBand(*m_report.groups[level].footer, m_groupRange[level], m_line);
-            }
+            m_row = m_next++;
+            walkRow(
+                m_walk, m_row, 0, m_rows - 1,
+                [this](int level) {
+                    if (m_report.groups[level].keepTogether)
+                        keepTogether(level, m_walk.rows[level]);
+                },
+                [this](const BoundBand& band, std::pair<int, int> sumRange, int line) {
+                    printBand(band, sumRange, line);
+                });
             return;
         }
         if (m_detail < static_cast<int>(m_report.details.size())) {
@@ -76,7 +65,7 @@
             return;
         }
         if (m_report.summary)
-            printBand(*m_report.summary, {0, m_rows - 1}, m_line);
+            printBand(*m_report.summary, {0, m_rows - 1}, m_walk.line);
         finishPage();
         fillTotalPages();
         m_finished = true;
@@ -133,6 +122,42 @@
         return m_starts[level][row];
     }
 
+    // Where a walk over the master rows stands.
+    struct GroupWalk {
+        std::vector<std::pair<int, int>> rows; // per level, the rows of the group the walk is in
+        int line = 0;                          // the row's line number within its innermost group
+    };
+
+    // Takes the walk over one master row, band by band in the order they print:
+    // the headers of the groups that begin at the row, the master band, then the
+    // footers of the groups that end there, innermost first. Levels outside
+    // `outermost` are left out, and no group reaches beyond the row `last`.
+    // Calls opened(level) once a group's rows are known, before its header, and
+    // print(band, sumRange, line) for each band. Printing and measuring share
+    // this walk, so that a group is measured by the bands it prints.
+    template <typename Opened, typename Print>
+    void walkRow(GroupWalk& walk, int row, int outermost, int last, const Opened& opened,
+                 const Print& print) {
+        for (int level = outermost; level < m_levels; ++level) {
+            if (!starts(level, row))
+                continue;
+            int end = row;
+            while (end < last && !starts(level, end + 1))
+                ++end;
+            walk.rows[level] = {row, end};
+            walk.line = 0;
+            opened(level);
+            if (m_report.groups[level].header)
+                print(*m_report.groups[level].header, walk.rows[level], walk.line + 1);
+        }
+        ++walk.line;
+        print(*m_report.master, {0, m_rows - 1}, walk.line);
+        for (int level = m_levels - 1; level >= outermost; --level) {
+            if (walk.rows[level].second == row && m_report.groups[level].footer)
+                print(*m_report.groups[level].footer, walk.rows[level], walk.line);
+        }
+    }
+
     // A group kept together that does not fit below what the page holds, but
     // would fit on an empty page, starts a new one.
     void keepTogether(int level, std::pair<int, int> range) {
@@ -147,31 +172,17 @@
     // The height of the bands a group prints: its header and footer, its rows
     // and the groups inside it.
     double groupHeight(int level, std::pair<int, int> range) {
-        const int levels = static_cast<int>(m_report.groups.size());
-        std::vector<std::pair<int, int>> inner(levels, range);
+        // A walk of its own: the one that prints is under way.
+        GroupWalk walk;
+        walk.rows.assign(m_levels, range);
         double height = 0;
-        int line = 0;
-        auto measure = [&](const BoundBand& band, int row, std::pair<int, int> sumRange, int n) {
-            render(band, context(row, sumRange, n));
-            height += m_rendered.height;
-        };
-        for (int r = range.first; r <= range.second; ++r) {
-            for (int l = level; l < levels; ++l) {
-                if (!starts(l, r))
-                    continue;
-                int end = r;
-                while (end < range.second && !starts(l, end + 1))
-                    ++end;
-                inner[l] = {r, end};
-                line = 0;
-                if (m_report.groups[l].header)
-                    measure(*m_report.groups[l].header, r, inner[l], 1);
-            }
-            ++line;
-            measure(*m_report.master, r, {0, m_rows - 1}, line);
-            for (int l = levels - 1; l >= level; --l)
-                if (inner[l].second == r && m_report.groups[l].footer)
-                    measure(*m_report.groups[l].footer, r, inner[l], line);
+        for (int row = range.first; row <= range.second; ++row) {
+            walkRow(
+                walk, row, level, range.second, [](int) {},
+                [&](const BoundBand& band, std::pair<int, int> sumRange, int line) {
+                    render(band, context(row, sumRange, line));
+                    height += m_rendered.height;
+                });
         }
         m_rendered.items.clear();
         return height;
@@ -406,12 +417,11 @@
     int m_pageLastRow = -1;
     int m_levels = 0;
     int m_next = 0;           // the next master row to lay out
-    int m_line = 0;           // the row's line number within its innermost group
     int m_detail = 0;         // the detail list being laid out once the master rows are done
     int m_detailRow = 0;      // the next row of that list
     int m_detailCurrent = -1; // the row its fields show
     bool m_finished = false;
-    std::vector<std::pair<int, int>> m_groupRange; // per level, the rows of the group being printed
+    GroupWalk m_walk; // the walk that prints the master rows
     std::vector<std::vector<bool>> m_starts;
     std::vector<QString> m_previousKeys;
     int m_startsKnown = 0; // m_starts holds rows before this one
